The sort and add-services benchmark prints a time for every work but never looks at what the work left behind. A sort that leaves its table as it was, or a merge that adds every channel a second time, still gets a good-looking row. Each timed run should be checked, outside its time, and a row whose work went wrong should say FAILED and name the first fault and its list size. Every sort should also run with its own table's view in focus, as from the Sort menu. Otherwise a broken sort can pass for a fast one.

RigheDiUnOrdinamento builds a list with prepara, hands ordina to MiglioreDi, and passes the best of five times to tabella.Riga with a goal of 30 ms. Nothing reads the table after the sort. The two import rows have the same shape: Importa is timed, the figure goes to Riga with a goal of 100 ms, and the only thing read back is NumCanali, which ends up inside the second row's label.

TabellaBanco::Riga already takes a fourth argument, riuscito, which defaults to true. When it is false the row's verdict is FAILED and the benchmark ends with a failure, which is how the quick run under the tests would notice. None of the calls here passes it, so every row claims success. The mechanism exists, and what is missing is the judgement to feed it.

A second point concerns the sorts themselves. Ordinamento.h says that OrdinaIndici works on the table of the focused view, while main sets ListaCorrente to VIS_CANALI once, before all the works. Whether OrdinaTransponder and the others depend on that still has to be checked. In the program, though, a sort of transponders is probably asked for from the transponder view, so the benchmark should stand there too. I therefore let each list builder set the view of the table it is about to have sorted, and the import's svuota sets VIS_CANALI again.

The check has to stay outside the timed part. MiglioreDi offers a prepara and a misura but no step afterwards, and putting the check into misura would add its cost to the figure. I considered checking at the start of the next prepara, but then the last run goes unchecked, and in a quick check the only run is the last one. So MisureVerificate::Misura loops over Volte(5), calls MiglioreDi with one run each time, and then calls verifica. The figure remains the best of five, or of one in a quick check.

For the sorts, one way would be to stable_sort a copy and compare it with the result. That does a full sort just before the timed one and runs the same comparisons over the same records, so it could warm the caches for exactly what is measured. Instead I note only the keys in the order they stand, one linear pass after prepara, and judge the result afterwards with another linear pass.

DifettoOrdine first compares the record count and then the links. Next it walks the table once. Each key must be one that was there before, and it is struck off when met, so a lost or repeated record shows. Each record must be not less than the one before it by the sort's own Confronta function. If the two are equal both ways, their earlier positions must still ascend, because Ordinamento.h promises that records of equal keys keep the order they had.

Take three transponders with keys 0, 1 and 2 and frequencies 10701, 10700 and 10700. A correct sort leaves the keys 1, 2, 0, whose earlier positions are 1, 2, 0. The step from 2 back to 0 is no fault, since 10701 is greater than 10700. A sort that does nothing leaves 0, 1, 2, and the present code gives it a very fast row with nothing amiss. With the check, the record at position 1 is less than the one before it, and the fault reads "the record at 1 is out of order". A sort that gives 2, 1, 0 is ordered by frequency, but position 1 follows position 2 among equals, so that is reported as well.

The links matter as much as the order, because moving records means relinking whatever names them. After a transponder sort, each channel's IndiceTransponder must lead to the transponder whose key is its IdTransponder. After a satellite sort, each transponder's slot must hold its IdSatellite, and in a group each entry's index must lead to the channel whose key is noted beside it. I run the link check before the comparisons because ConfrontaCanali, in the satellite and frequency mode, probably follows those same indexes, and a wild one should become a fault rather than a bad read.

The four sorts differ only in how a record is read by position, so TabellaOrdinata holds four small functions and DifettoOrdine serves them all. A template over the table type, as Disponi is, would fit the channels, transponders and slots. It fits the group badly, since its records are entries that point into the channel table. For the group I compare the channels behind the entries with modo % 30, because Ordinamento.h defines modes 31 to 36 as the channel modes 1 to 6.

For the imports, DifettoImportazione expects the list to hold exactly numeroCanali channels, in the order of the source, with the same SID and Nome, each on its own transponder. That holds for the empty list and equally for the merge, since the second import should find every channel already there. The merge is also held to the transponder count it started from, noted in its untimed preparation.

Take n = 4096 and suppose the duplicate search finds nothing while merging. The list then holds 8192 channels. The present code would at best print that number in the label as "channels kept", with a verdict that depends on the time alone. With the check, the row says FAILED and the line under it reads "first fault at n = 4096: 4096 channels expected, 8192 in the list". Above that, at n = 32767, a doubled list no longer fits the 16-bit NumCanali at all, which is why the check compares TabCanali.size().

I do not expect exactly as many transponders as the source has after the import into an empty list. That would rest on how close two frequencies may be before TrovaTransponderDoppio treats them as equal, which I would have to check first. The views' row counts stay out as well, because they are a question about the views and not about sorting or placing records.

Only the first fault of a row is kept, with its size. Later faults of the same work usually have the same cause, and the growth columns still print every time. Labels and goals keep their text and values. Figures may move slightly, since the focused view now differs for three of the sorts and one pass over the keys precedes each timed sort.

The benchmark needs no separate test, because its quick run exercises every check at the smallest size. What is worth trying by hand is that each check can fail: replacing an ordina with an empty function should turn its scattered and reversed rows to FAILED, while the row already in order stays good. Setting ControllaCanaliDoppi to false should probably fail the merge row.

@@ -3,7 +3,12 @@
 // reverse and with many equal keys, and of placing the channels of a list through the add services, into an empty
 // list and again into the same list while merging (duplicate channels looked for, as the setting allows), at four
 // list sizes.
+// Every run is checked once its time is taken: a sort must leave each record in the table once, in the sort's order,
+// equal keys as they stood, with what names the records still naming them; an import must leave the channels of its
+// source, each once. A row with a run that did otherwise says FAILED, with the first fault under it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -98,6 +103,34 @@
         v.AggiungiRiga(Vista::Canali);
 }
 
+// What is wrong with the channels' links, or nothing: each stands on the transponder whose key it holds.
+std::string DifettoCanali() {
+    const auto& m = Lista();
+    for (const auto& ch : m.TabCanali) {
+        const auto tp = static_cast<std::size_t>(ch.IndiceTransponder);
+        if (tp >= m.TabTransponder.size() || m.TabTransponder[tp].IdTransponder != ch.IdTransponder)
+            return "the channel of key " + std::to_string(ch.IdCanale) + " is not on its transponder";
+    }
+    return {};
+}
+
+// What is wrong with the list after s went into it, once or again while merging, or nothing: it holds the channels
+// of s, each once, in the order of s.
+std::string DifettoImportazione(const Sorgente& s) {
+    const auto& canali = Lista().TabCanali;
+    if (canali.size() != static_cast<std::size_t>(s.numeroCanali))
+        return std::to_string(s.numeroCanali) + " channels expected, " + std::to_string(canali.size()) +
+               " in the list";
+    std::size_t k = 0;
+    for (const auto& lista : s.canali)
+        for (const auto& ch : lista) {
+            if (canali[k].SID != ch.SID || canali[k].Nome != ch.Nome)
+                return "the channel at " + std::to_string(k) + " is not the one read there";
+            ++k;
+        }
+    return DifettoCanali();
+}
+
 // The order a table stands in before a timed sort.
 enum class Ingresso { Sparso, Ordinato, Rovescio, Uguali };
 const std::pair<Ingresso, const char*> Ingressi[] = {{Ingresso::Sparso, "scattered"},
@@ -117,6 +150,7 @@
 void ListaDiTransponder(int n, Ingresso ingresso, std::int16_t modo) {
     auto& m = Lista();
     SvuotaLista();
+    m.ListaCorrente = VIS_TRANSPONDER; // here and below: the view a sort of this table is asked from
     for (int i = 0; i < n; ++i) {
         const int r = static_cast<int>((static_cast<long>(i) * 7919) % n);
         DatiTransponder tp;
@@ -147,6 +181,7 @@
     std::mt19937 g(7);
     auto& m = Lista();
     SvuotaLista();
+    m.ListaCorrente = VIS_CANALI;
     for (int t = 0; t < 820; ++t) {
         DatiTransponder tp;
         tp.Frequenza = static_cast<std::int16_t>(10700 + t);
@@ -174,6 +209,7 @@
 void GruppoDiCanali(int n, Ingresso ingresso, std::int16_t modo) {
     ListaDiCanali(n, ingresso, modo);
     auto& m = Lista();
+    m.ListaCorrente = VIS_PREFERITI;
     DatiPreferito gruppo;
     ImpostaNome(gruppo, "Gruppo");
     for (const auto& ch : m.TabCanali) {
@@ -193,6 +229,7 @@
 void ListaDiSatelliti(int n, Ingresso ingresso, std::int16_t modo) {
     ListaDiTransponder(n, Ingresso::Sparso, ORD_TP_FREQ);
     auto& m = Lista();
+    m.ListaCorrente = VIS_SATELLITI;
     for (int s = 0; s < NumSlotSatelliti; ++s) {
         const bool uguali = ingresso == Ingresso::Uguali;
         ImpostaNome(m.TabSatelliti[s], uguali ? std::string("Satellite") : "Satellite " + std::to_string(s));
@@ -208,16 +245,137 @@
     ServiziVista().RiempiListaSatelliti();
 }
 
-// One row per input order: the best of five sorts of a list that prepara builds in that order. A sort of a few
-// milliseconds shares the processor's caches with the rest of the machine: fewer runs let one unlucky run decide.
+// The times of one row, with the check of every run behind them.
+struct MisureVerificate {
+    Punti punti{DimensioniBanco, {}};
+    std::string difetto; // the first fault found and its list size; empty while every run did its work
+
+    // The best of five runs at size n, each after prepara and before verifica (neither timed), which tells what is
+    // wrong with the list, or nothing. A work of a few milliseconds shares the processor's caches with the rest of
+    // the machine: fewer runs let one unlucky run decide.
+    void Misura(int n, const std::function<void()>& prepara, const std::function<void()>& misura,
+                const std::function<std::string()>& verifica) {
+        double migliore = 1e9;
+        for (int i = 0; i < Volte(5); ++i) {
+            migliore = std::min(migliore, MiglioreDi(1, prepara, misura));
+            const std::string trovato = verifica();
+            if (difetto.empty() && !trovato.empty()) difetto = "n = " + std::to_string(n) + ": " + trovato;
+        }
+        punti.ms.push_back(migliore);
+    }
+
+    void ScriviRiga(TabellaBanco& tabella, const std::string& lavoro, double obiettivoMs) const {
+        tabella.Riga(lavoro, punti, obiettivoMs, difetto.empty());
+        if (!difetto.empty()) std::printf("    first fault at %s\n", difetto.c_str());
+    }
+};
+
+// What a sort works on, read by position for its check.
+struct TabellaOrdinata {
+    std::function<std::size_t()> quanti;
+    std::function<std::int16_t(std::size_t)> chiave;
+    std::function<bool(std::size_t, std::size_t)> nonMinore; // the first record is not less than the second
+    std::function<std::string()> collegamenti;               // what is wrong with the links, or nothing
+};
+
+TabellaOrdinata CanaliOrdinati(std::int16_t modo) {
+    return {[] { return Lista().TabCanali.size(); }, [](std::size_t k) { return Lista().TabCanali[k].IdCanale; },
+            [modo](std::size_t a, std::size_t b) {
+                return ConfrontaCanali(Lista().TabCanali[a], Lista().TabCanali[b], true, modo);
+            },
+            DifettoCanali};
+}
+
+// The channels under the transponders must have followed them.
+TabellaOrdinata TransponderOrdinati(std::int16_t modo) {
+    return {[] { return Lista().TabTransponder.size(); },
+            [](std::size_t k) { return Lista().TabTransponder[k].IdTransponder; },
+            [modo](std::size_t a, std::size_t b) {
+                return ConfrontaTransponder(Lista().TabTransponder[a], Lista().TabTransponder[b], true, modo);
+            },
+            DifettoCanali};
+}
+
+// The transponders under the slots must have followed them.
+TabellaOrdinata SatellitiOrdinati(std::int16_t modo) {
+    return {[] { return Lista().TabSatelliti.size(); },
+            [](std::size_t k) { return Lista().TabSatelliti[k].IdSatellite; },
+            [modo](std::size_t a, std::size_t b) {
+                return ConfrontaSatelliti(Lista().TabSatelliti[a], Lista().TabSatelliti[b], true, modo);
+            },
+            []() -> std::string {
+                const auto& m = Lista();
+                for (const auto& tp : m.TabTransponder)
+                    if (tp.IndiceSatellite >= NumSlotSatelliti ||
+                        m.TabSatelliti[tp.IndiceSatellite].IdSatellite != tp.IdSatellite)
+                        return "the transponder of key " + std::to_string(tp.IdTransponder) +
+                               " is not on its satellite";
+                return {};
+            }};
+}
+
+// The entries of the one group, compared by the channels they name.
+TabellaOrdinata VociOrdinate(std::int16_t modo) {
+    const auto canale = [](std::size_t k) -> const DatiCanale& {
+        return Lista().TabCanali[static_cast<std::size_t>(Lista().TabPreferiti.front().IndiciCanali[k])];
+    };
+    return {[] { return Lista().TabPreferiti.front().IdCanali.size(); },
+            [](std::size_t k) { return Lista().TabPreferiti.front().IdCanali[k]; },
+            [modo, canale](std::size_t a, std::size_t b) {
+                return ConfrontaCanali(canale(a), canale(b), true, modo % 30);
+            },
+            []() -> std::string {
+                const auto& m = Lista();
+                const auto& gruppo = m.TabPreferiti.front();
+                if (gruppo.IndiciCanali.size() != gruppo.IdCanali.size()) return "entries without index or key";
+                for (std::size_t k = 0; k < gruppo.IdCanali.size(); ++k) {
+                    const auto ch = static_cast<std::size_t>(gruppo.IndiciCanali[k]);
+                    if (ch >= m.TabCanali.size() || m.TabCanali[ch].IdCanale != gruppo.IdCanali[k])
+                        return "the entry at " + std::to_string(k) + " does not name its channel";
+                }
+                return {};
+            }};
+}
+
+// What is wrong with a table after its sort, or nothing; prima: its keys in the order they stood before. The links
+// come first: the comparisons follow them.
+std::string DifettoOrdine(const TabellaOrdinata& t, const std::vector<std::int16_t>& prima) {
+    if (t.quanti() != prima.size())
+        return std::to_string(prima.size()) + " records became " + std::to_string(t.quanti());
+    if (const std::string difetto = t.collegamenti(); !difetto.empty()) return difetto;
+    std::vector<int> posto(65536, -1); // by key, where its record stood; -1: no such record, or already met
+    for (std::size_t k = 0; k < prima.size(); ++k)
+        posto[static_cast<std::uint16_t>(prima[k])] = static_cast<int>(k);
+    int precedente = -1;
+    for (std::size_t k = 0; k < prima.size(); ++k) {
+        const std::string record = "the record at " + std::to_string(k);
+        const int stava = std::exchange(posto[static_cast<std::uint16_t>(t.chiave(k))], -1);
+        if (stava < 0) return record + " is there twice or was not there before";
+        if (k > 0 && !t.nonMinore(k, k - 1)) return record + " is out of order";
+        if (k > 0 && stava < precedente && t.nonMinore(k - 1, k)) return record + " passed one of equal keys";
+        precedente = stava;
+    }
+    return {};
+}
+
+// One row per input order: the sorts of a list that prepara builds in that order, each checked on esito.
 void RigheDiUnOrdinamento(TabellaBanco& tabella, const std::string& lavoro,
-                          const std::function<void(int, Ingresso)>& prepara, const std::function<void()>& ordina) {
+                          const std::function<void(int, Ingresso)>& prepara, const std::function<void()>& ordina,
+                          const TabellaOrdinata& esito) {
     for (auto [ingresso, nome] : Ingressi) {
-        Punti p{DimensioniBanco, {}};
+        MisureVerificate misure;
+        std::vector<std::int16_t> prima;
         for (int n : DimensioniBanco)
-            p.ms.push_back(MiglioreDi(
-                5, [&, n, ingresso = ingresso] { prepara(n, ingresso); }, ordina));
-        tabella.Riga(lavoro + ", " + nome, p, 30);
+            misure.Misura(
+                n,
+                [&, n, ingresso = ingresso] {
+                    prepara(n, ingresso);
+                    prima.clear();
+                    for (std::size_t k = 0; k < esito.quanti(); ++k)
+                        prima.push_back(esito.chiave(k));
+                },
+                ordina, [&] { return DifettoOrdine(esito, prima); });
+        misure.ScriviRiga(tabella, lavoro + ", " + nome, 30);
     }
 }
 
@@ -229,46 +387,57 @@
     TestiLabel = TestiLabelPredefiniti;
     TestiMsg = TestiMsgPredefiniti;
     Lista().ListaAperta = true;
-    Lista().ListaCorrente = VIS_CANALI;
 
     TabellaBanco tabella("Sort and add services: n channels on 820 transponders, n transponders, 64 satellites");
     for (auto [modo, nome] :
          {std::pair<std::int16_t, const char*>{ORD_CH_NOME, "name"}, {ORD_CH_SAT_FREQ_SID, "sat-freq-SID"}}) {
         RigheDiUnOrdinamento(
             tabella, std::string("sort channels by ") + nome,
-            [modo = modo](int n, Ingresso i) { ListaDiCanali(n, i, modo); }, [modo = modo] { OrdinaCanali(modo); });
+            [modo = modo](int n, Ingresso i) { ListaDiCanali(n, i, modo); }, [modo = modo] { OrdinaCanali(modo); },
+            CanaliOrdinati(modo));
     }
     RigheDiUnOrdinamento(
         tabella, "sort n transponders by frequency", [](int n, Ingresso i) { ListaDiTransponder(n, i, ORD_TP_FREQ); },
-        [] { OrdinaTransponder(ORD_TP_FREQ); });
+        [] { OrdinaTransponder(ORD_TP_FREQ); }, TransponderOrdinati(ORD_TP_FREQ));
     RigheDiUnOrdinamento(
         tabella, "sort 64 satellites by position", [](int n, Ingresso i) { ListaDiSatelliti(n, i, ORD_SAT_GRADI); },
-        [] { OrdinaSatelliti(ORD_SAT_GRADI); });
+        [] { OrdinaSatelliti(ORD_SAT_GRADI); }, SatellitiOrdinati(ORD_SAT_GRADI));
     RigheDiUnOrdinamento(
         tabella, "sort a group of n entries by name", [](int n, Ingresso i) { GruppoDiCanali(n, i, ORD_PRE_NOME); },
-        [] { OrdinaCanaliPreferito(ORD_PRE_NOME); });
-
-    Punti vuota{DimensioniBanco, {}}, unione{DimensioniBanco, {}};
+        [] { OrdinaCanaliPreferito(ORD_PRE_NOME); }, VociOrdinate(ORD_PRE_NOME));
+
+    MisureVerificate vuota, unione;
     int letti = 0;
     for (int n : DimensioniBanco) {
         auto sorgente = CreaSorgente(n);
         ControllaCanaliDoppi = true;
         auto svuota = [] {
             SvuotaLista();
+            Lista().ListaCorrente = VIS_CANALI;
             ServiziVista().RiempiListaSatelliti();
         };
-        vuota.ms.push_back(MiglioreDi(5, svuota, [&] { Importa(sorgente); }));
-        unione.ms.push_back(MiglioreDi(
-            5,
+        vuota.Misura(
+            n, svuota, [&] { Importa(sorgente); }, [&] { return DifettoImportazione(sorgente); });
+        std::size_t transponderPrima = 0;
+        unione.Misura(
+            n,
             [&] {
                 svuota();
                 Importa(sorgente);
                 Lista().ModalitaUnione = true;
+                transponderPrima = Lista().TabTransponder.size();
             },
-            [&] { Importa(sorgente); }));
+            [&] { Importa(sorgente); },
+            [&] {
+                const std::size_t dopo = Lista().TabTransponder.size();
+                if (dopo != transponderPrima)
+                    return std::to_string(transponderPrima) + " transponders became " + std::to_string(dopo);
+                return DifettoImportazione(sorgente);
+            });
         letti = Lista().NumCanali();
     }
-    tabella.Riga("find-or-add every channel into an empty list", vuota, 100);
-    tabella.Riga("find-or-add the same again, merging (" + std::to_string(letti) + " channels kept)", unione, 100);
+    vuota.ScriviRiga(tabella, "find-or-add every channel into an empty list", 100);
+    unione.ScriviRiga(tabella, "find-or-add the same again, merging (" + std::to_string(letti) + " channels kept)",
+                      100);
     return 0;
 }
